An application whose TryExec program has been uninstalled stays in the picker for as long as Palmcue runs if its .desktop file is left behind, because the verdict given while the program was installed is never reconsidered. An entry kept out of menus has the same problem when it is opened by id. Conversely, an application whose Exec line is malformed is read again at every walk, although no installation can repair it. Entries with a TryExec key should follow the removal of that program without a restart, and applications with a malformed Exec line should be read again only when their file changes.

The third field of EntryVerdict, recheck, tells the catalogue whether it may remember a verdict while the file is unchanged. At present gioVerdict sets it to true in one case only: g_desktop_app_info_new_from_keyfile returns null, the Type is Application, and either TryExec or Exec has a value. The Unlisted return and both Listed returns pass false, which claims that the file alone decides the verdict.

That claim does not hold for an entry with TryExec. GIO accepts such an entry because it finds the program at that moment, and removing the program leaves the file's identity as it was. The catalogue therefore keeps answering Listed or Unlisted from memory. Every launch's lookup uses the same catalogue as the picker, so the stale verdict affects opening by id as well. A usable entry also hides files of the same id in lower-precedence folders, so a stale one can hide a working entry behind it.

The refused case has the opposite fault. GIO splits the Exec value with shell quoting rules before it searches for the program, and it refuses an entry whose value cannot be split. Installing software does not change that, yet the present condition only asks whether Exec has a value. The catalogue then reads and judges that file at every walk for the same answer.

I want the flag to say whether a program outside the file can still change the verdict. For a refused entry, a new helper, waitsForProgram, keeps the Type check and then looks at Exec. If Exec is absent or empty, TryExec decides. If Exec has a value, g_shell_parse_argv decides, and it applies the same quoting rules that GIO uses. A malformed Exec line settles the matter even when TryExec names a missing program, because GIO would still refuse the entry after that program arrives. For an accepted entry, the flag is true when TryExec has a value.

I considered setting the flag for accepted entries with an Exec value too. Nearly every application has one, so each walk would read almost every file again and the catalogue's memory would be worth little. TryExec is the key by which an entry declares that it counts only while a program is installed, and probably far fewer entries carry it, so the extra reads stay limited. I also decided against searching the PATH myself to see which program is missing. A program installed between GIO's search and mine would make me report a settled refusal, and the entry would then stay out of the list. Deciding from the keys alone avoids that race.

Take an entry with Type=Application, Name=Draw, Exec=draw %f and TryExec=draw, while draw is installed. Today the verdict is Listed, "Draw", false, so it survives the removal of draw. With the new rule it is Listed, "Draw", true, and the next walk after the removal gets Unusable with true, so a reinstallation is noticed as well. Now take an application with Exec=draw "%f, where the quote is never closed. Today it gives Unusable with true, and with the new rule it gives Unusable with false. Correcting the line changes the file, so the entry is then judged afresh anyway.

The kinds and names that gioVerdict returns for given contents and installed programs stay the same; only the flag differs. The flag has to reach both Listed returns, since an entry without a Name can carry TryExec just as well as a named one. It also has to reach the Unlisted return, because an entry with NoDisplay is still opened by id. A refused entry whose Type is not Application keeps false, and a missing Type does too, because g_strcmp0 accepts a null string.

Tests should point TryExec at an executable in a temporary folder, list the entry, delete the executable and expect the entry to be gone from the next list. The same sequence with NoDisplay=true should be checked through the catalogue's find. Direct calls to gioVerdict should pin the flag as false for an unclosed quote in Exec, with and without TryExec, and as true for a well-formed Exec that names a missing program.

@@ -22,6 +22,27 @@
     return value && *value;
 }
 
+// Whether an entry that GIO accepts counts only while a program is installed. Removing the
+// program named by TryExec makes GIO refuse the entry, although its file stays the same.
+bool dependsOnProgram(GKeyFile* keyFile) {
+    return hasValue(keyFile, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
+}
+
+// Whether installing a program may make GIO accept an entry that it refuses now. Decided from
+// the keys alone: a search for the program could find one installed since GIO looked.
+bool waitsForProgram(GKeyFile* keyFile) {
+    g_autofree char* type = g_key_file_get_string(keyFile, G_KEY_FILE_DESKTOP_GROUP,
+                                                  G_KEY_FILE_DESKTOP_KEY_TYPE, nullptr);
+    if (g_strcmp0(type, G_KEY_FILE_DESKTOP_TYPE_APPLICATION) != 0)
+        return false;
+    g_autofree char* exec = g_key_file_get_string(keyFile, G_KEY_FILE_DESKTOP_GROUP,
+                                                  G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
+    if (!exec || !*exec)
+        return hasValue(keyFile, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
+    // GIO refuses an Exec line that it cannot split into arguments, whatever is installed.
+    return g_shell_parse_argv(exec, nullptr, nullptr, nullptr);
+}
+
 } // namespace
 
 apps::EntryVerdict gioVerdict(const std::string& desktopFilePath, const std::string& contents) {
@@ -37,26 +58,20 @@
         return {Kind::Hidden, {}, false};
 
     g_autoptr(GDesktopAppInfo) info = g_desktop_app_info_new_from_keyfile(keyFile);
-    if (!info) {
-        // GIO also refuses an application whose TryExec or Exec program is not installed;
-        // installing it changes nothing in this file, so such an entry is looked at again.
-        g_autofree char* type = g_key_file_get_string(keyFile, G_KEY_FILE_DESKTOP_GROUP,
-                                                      G_KEY_FILE_DESKTOP_KEY_TYPE, nullptr);
-        const bool application = type && g_strcmp0(type, G_KEY_FILE_DESKTOP_TYPE_APPLICATION) == 0;
-        return {Kind::Unusable,
-                {},
-                application && (hasValue(keyFile, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC) ||
-                                hasValue(keyFile, G_KEY_FILE_DESKTOP_KEY_EXEC))};
-    }
+    // Programs come and go without any change to this file, so an entry whose verdict can
+    // turn with one is looked at again.
+    if (!info)
+        return {Kind::Unusable, {}, waitsForProgram(keyFile)};
+    const bool recheck = dependsOnProgram(keyFile);
     if (!g_app_info_should_show(G_APP_INFO(info)))
-        return {Kind::Unlisted, {}, false};
+        return {Kind::Unlisted, {}, recheck};
     // Without a Name key GIO answers "Unnamed"; the file name tells entries apart better.
     if (!hasValue(keyFile, G_KEY_FILE_DESKTOP_KEY_NAME))
         return {Kind::Listed,
                 apps::nameFromFileName(
                     QFileInfo(QFile::decodeName(desktopFilePath.c_str())).fileName()),
-                false};
-    return {Kind::Listed, QString::fromUtf8(g_app_info_get_name(G_APP_INFO(info))), false};
+                recheck};
+    return {Kind::Listed, QString::fromUtf8(g_app_info_get_name(G_APP_INFO(info))), recheck};
 }
 
 apps::AppCatalogue& desktopCatalogue() {
